The archive tests check a filtered `zrt archive query` against one controller under one site, with the key and the day given together. A query that ignored one of those options could still pass if the rest happened to pick the same events. I want the tests to cover an archive that holds two sites with different controllers, and to check `--site`, `--key`, `--from` and `--to` each given alone against the full list. A query by the default site's name through `--data-dir`, and the refusal of a bad `--to` date, should be covered too. Scripts rely on these answers.

The weakness is in how the first test arrives at its expected number. It takes `key` and `day` from the first archived event and counts in `sameKeyThatDay` the events that match both. That number is then the size to expect from a filtered query. The check is correct, but it tests a conjunction, and a conjunction can hide a condition that does nothing.

Suppose the first event has key 5 and day 2025-03-10, and no other event falls on that day. `sameKeyThatDay` is then 1. A query that silently dropped the key condition would still give one event, because the day alone selects it, and the test would pass. If key 5 had several events on other days and the day were dropped, the test would fail, but whether that happens depends on the generated data and not on the test's design.

The second limit is the archive's content. The list in the first test has 30 events, all stored under one site from one simulator. With such an archive, `--site` can give everything or nothing, but it never has to choose between two groups that are both present. That choice is the reason for having sites in one archive, so I want a case where both groups hold events.

I therefore start a second simulator in a new test. It has the same model as the fixture's, but production date 2011-07-08 and qc 8, where the fixture's controller has qc 7. It holds 12 records and the fixture's holds 30, so a mix-up of the two shows in the totals as well as in the events. I keep it local to this test. As a fixture member it would be started for each test, and the others have no use for it.

Both controllers are read with `--last 100`, which is more than either memory holds, so the archive should end up with 42 events. Before filtering anything, the test asks `archive sites` for the split and expects one controller per site, with 30 and 12 events. I collect the counts in a `QMap` by site name, because I don't want the test to depend on the order in which the sites are listed. That needs one more include.

For the filters I compare against the unfiltered answer of the same archive instead of writing expected events into the test. A new helper, `ExpectFiltered`, runs the query with one filter and makes three checks. The answer is not empty, each event in it satisfies a predicate, and its size equals the number of events in the full list that satisfy the same predicate. The first check matters because two empty sides would otherwise agree with each other.

Comparing the two JSON arrays directly would be shorter, and would also pin the order of the events. I decide against it. Two events may carry the same time, and the order between them is probably not something that the program promises. Checking membership and number says what a filter has to do without adding a demand about ties.

With key 5 as the example again, say that 3 of the 42 events carry it. A correct `--key 5` gives 3 events, all 3 match, and the full list also has 3. A query that ignored the option would give 42 events of which 3 match, so both comparisons would fail. In the new test this no longer depends on how many events share a day.

The site filter is judged by qc and not by a site field of the event. The first test already reads `qc` from the events' JSON, whereas I would have to check whether the site's name is there under a key of its own. Since each site has exactly one controller here, qc 7 stands for one site and qc 8 for the other. The site queries must therefore give 30 and 12 events.

The key needs some care, because `toInt()` gives 0 for a missing value as well as for a real zero. In the combined list the first event may come from either simulator, and an event without a key is possible. The test therefore takes the first key above 0 that it finds and asserts that there is one. Otherwise `--key 0` could be compared with events that have no key at all.

For the dates I sort the days of all events and take the one in the middle, at index 21 of 42. The days are the first ten characters of `time`, in year-month-day form, so comparing them as strings orders them as dates. `--from` must give the events of that day and later, and `--to` those of that day and earlier. Both include the chosen day, which fits the rule in the first test that both ends are inclusive. A day in the middle normally leaves something out on each side, while the first or last day would make one of the two filters trivial.

Running the query and unpacking its `events` array would now appear in several places, so it becomes a helper, `Query`, and the first test uses it as well. It returns a value, so it cannot use `ASSERT_EQ` and reports a bad status with `EXPECT_EQ`. Nothing is lost in the first test, because the `ASSERT_EQ` on 30 events follows at once and stops the test if the answer is unusable. The counting loop becomes a call to `CountOf` with the same condition, so the expected number there stays as it is.

Two small cases complete the coverage. The test of the bare `--archive` option finds the row of `Default Profile` with 5 events in the list of sites, and it should also get those 5 events when it queries by that name through `--data-dir`. That the query takes `--data-dir` as the list of sites does is an inference, though a likely one, since both have to find the same file. It also shows that a site name with a space works as a filter.

The other case is a refusal. The table has a row for `--from` with the incomplete date 2025-13, but none for `--to`. The two options probably share a parser, and a row with the same date for `--to` holds them to the same status, `ExitBadCommandLine`. That row also passes through the loop's existing checks on the error text. No check gets weaker, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -36,6 +37,35 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The events that `zrt archive query` gives with these options.
+    QJsonArray Query(const QStringList& options) {
+        const Result run =
+            Zrt(QStringList{"archive", "query"} + options + QStringList{"--json"});
+        EXPECT_EQ(run.status, ExitOk)
+            << options.join(u' ').toStdString() << ": " << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).object().value("events").toArray();
+    }
+
+    // How many of the events the predicate accepts.
+    template <typename Matches>
+    static int CountOf(const QJsonArray& events, Matches matches) {
+        int count = 0;
+        for (const QJsonValue& event : events)
+            count += matches(event.toObject()) ? 1 : 0;
+        return count;
+    }
+
+    // Checks that the filter gives those events of `every`, the unfiltered answer, that the
+    // predicate accepts, and no others. The order is left open: events may share a time.
+    template <typename Matches>
+    void ExpectFiltered(const QStringList& filter, const QJsonArray& every, Matches matches) {
+        const QJsonArray found = Query(QStringList{"--archive", url} + filter);
+        const std::string options = filter.join(u' ').toStdString();
+        EXPECT_FALSE(found.isEmpty()) << options;
+        EXPECT_EQ(CountOf(found, matches), found.size()) << options << " let others through";
+        EXPECT_EQ(found.size(), CountOf(every, matches)) << options;
+    }
+
     // Has to stand before url: members are built in the order of their declaration, and url asks
     // folder for its path. googletest makes a new fixture for each test, so each starts without an
     // archive and with a freshly started simulator.
@@ -82,10 +112,7 @@
     EXPECT_EQ(list[0].toObject().value("controllers").toInt(), 1);
     EXPECT_EQ(list[0].toObject().value("events").toInt(), 30);
 
-    const Result every = Zrt({"archive", "query", "--archive", url, "--json"});
-    ASSERT_EQ(every.status, ExitOk) << every.err.toStdString();
-    const QJsonArray events =
-        QJsonDocument::fromJson(every.out.toUtf8()).object().value("events").toArray();
+    const QJsonArray events = Query({"--archive", url});
     ASSERT_EQ(events.size(), 30);
     const QJsonObject first = events[0].toObject();
     EXPECT_EQ(first.value("model").toString(), QStringLiteral("B200"));
@@ -96,10 +123,9 @@
     // the first event matches itself.
     const int key = first.value("key").toInt();
     const QString day = first.value("time").toString().left(10);
-    int sameKeyThatDay = 0;
-    for (const QJsonValue& event : events)
-        sameKeyThatDay += event.toObject().value("key").toInt() == key &&
-                          event.toObject().value("time").toString().startsWith(day);
+    const int sameKeyThatDay = CountOf(events, [&](const QJsonObject& event) {
+        return event.value("key").toInt() == key && event.value("time").toString().startsWith(day);
+    });
 
     // The same day as --from and --to must select that whole day, so both ends are inclusive. CSV
     // adds one header line to the rows, and its first row must begin with the time of the event
@@ -118,6 +144,74 @@
     const Result otherSite = Zrt({"archive", "query", "--archive", url, "--site", "Юг"});
     EXPECT_EQ(otherSite.status, ExitOk);
     EXPECT_TRUE(otherSite.out.isEmpty());
+}
+
+TEST_F(ZrtArchiveTest, OneFilterAloneChoosesAmongTheEventsOfTwoSites) {
+    // A second controller, told from the fixture's by its production date and qc. Its memory holds
+    // 12 records and not 30, so a mix-up of the two sites shows in the numbers as well.
+    const testsim::SimProcess other{{"--no-pacing", "--events", "12", "--new-events", "4",
+                                     "--seed", "4", "--model", "B200-0300", "--date",
+                                     "2011-07-08", "--qc", "8"}};
+    ASSERT_TRUE(sim.IsReady()) << sim.ErrorText().toStdString();
+    ASSERT_TRUE(other.IsReady()) << other.ErrorText().toStdString();
+    const struct {
+        QString port;
+        QString site;
+        int records;
+        int qc;
+    } reads[] = {
+        {sim.LinkPath(), "Север", 30, 7},
+        {other.LinkPath(), "Юг", 12, 8},
+    };
+    for (const auto& read : reads) {
+        const Result stored = Zrt({"events", "--port", read.port, "--last", "100", "--archive",
+                                   url, "--site", read.site});
+        ASSERT_EQ(stored.status, ExitOk) << stored.err.toStdString();
+    }
+
+    // By name, as the order of the sites is not what this test is about.
+    const Result sites = Zrt({"archive", "sites", "--archive", url, "--json"});
+    ASSERT_EQ(sites.status, ExitOk) << sites.err.toStdString();
+    const QJsonArray list =
+        QJsonDocument::fromJson(sites.out.toUtf8()).object().value("sites").toArray();
+    ASSERT_EQ(list.size(), 2);
+    QMap<QString, int> eventsOf;
+    for (const QJsonValue& site : list) {
+        EXPECT_EQ(site.toObject().value("controllers").toInt(), 1);
+        eventsOf[site.toObject().value("site").toString()] =
+            site.toObject().value("events").toInt();
+    }
+
+    const QJsonArray every = Query({"--archive", url});
+    ASSERT_EQ(every.size(), 42);
+    for (const auto& read : reads) {
+        EXPECT_EQ(eventsOf.value(read.site), read.records) << read.site.toStdString();
+        ExpectFiltered({"--site", read.site}, every, [&](const QJsonObject& event) {
+            return event.value("qc").toInt() == read.qc;
+        });
+    }
+
+    // A key above 0, since toInt() gives 0 for an event without one too. The day is the middle one
+    // of all events, so that --from and --to both have something to leave out.
+    int key = 0;
+    QStringList days;
+    for (const QJsonValue& event : every) {
+        if (key <= 0)
+            key = event.toObject().value("key").toInt();
+        days.append(event.toObject().value("time").toString().left(10));
+    }
+    ASSERT_GT(key, 0);
+    days.sort();
+    const QString middle = days[days.size() / 2];
+    ExpectFiltered({"--key", QString::number(key)}, every, [&](const QJsonObject& event) {
+        return event.value("key").toInt() == key;
+    });
+    ExpectFiltered({"--from", middle}, every, [&](const QJsonObject& event) {
+        return event.value("time").toString().left(10) >= middle;
+    });
+    ExpectFiltered({"--to", middle}, every, [&](const QJsonObject& event) {
+        return event.value("time").toString().left(10) <= middle;
+    });
 }
 
 TEST_F(ZrtArchiveTest, ABareArchiveOptionIsTheDataFoldersArchiveUnderTheProfilesName) {
@@ -136,6 +230,8 @@
     // events.
     EXPECT_TRUE(sites.out.contains(QStringLiteral("\nDefault Profile,1,5,")))
         << sites.out.toStdString();
+    // A query finds the same file the same way, and the default site's name works as a filter.
+    EXPECT_EQ(Query({"--data-dir", data, "--site", "Default Profile"}).size(), 5);
 }
 
 TEST_F(ZrtArchiveTest, RefusesBadQueriesAndNeverShowsAPassword) {
@@ -153,6 +249,7 @@
         {{"archive", "query", "--key", "1", "--holder", "Иван"}, ExitBadCommandLine},
         {{"archive", "query", "--key", "x"}, ExitBadCommandLine},
         {{"archive", "query", "--from", "2025-13"}, ExitBadCommandLine},
+        {{"archive", "query", "--to", "2025-13"}, ExitBadCommandLine},
         {{"archive", "query", "--json", "--csv"}, ExitBadCommandLine},
         {{"events", "--port", "/nonexistent/tty", "--new", "--site", "Север"}, ExitBadCommandLine},
         {{"archive", "sites", "--archive", "archive.sqlite"}, ExitBadCommandLine},
